The sequence tests compress the draws into tallies, and some of what a reader wants to know is lost on the way. A gap test pools its longest gaps into one class and silently leaves out the draws before a digit's first appearance and after its last. The pair tests never say how many neighbouring draws were the same, and the runs tests never give the longest streaks. Please have each test's note state these figures after whatever it already says. Statistics, p-values, classes and test order must stay as they are, and lists too short to give such figures should gain no remark.

Each sequence test reduces the draws to counts or to a two-valued sequence and hands the outcome to ChiSquareTest or RunsTest. That is right for the statistic, but the reader of the result only gets what survives the reduction. RandomnessTest has a note field meant for how a test was counted or why it was not run, and this code never touches it: every function returns the result exactly as it receives it. The figures I want are known here, because the list of draws is here, and they are gone once the call returns.

Gaps loses the most. When it fills the tally, it indexes with std::min(gap, top), so all gaps of top or longer land in the same class. If top is 21, a gap of 22 and a gap of 58 both raise the class at index 21, and nothing in the tally tells them apart. The longest gap is the first thing someone studying 遗漏 asks about.

Gaps also drops both ends of the list. A gap is pushed only when last is already non-negative, so the draws before the first appearance are not counted, and the draws after the final appearance never reach push_back either. This is correct for the test, because a stretch with an appearance at only one end is not a complete gap. Still, the result should say how many draws were set aside, and the stretch at the end is also the digit's current absence.

A small example shows this. Take the draws 222, 107, 333, 350, 447, 555 and the digit 7 in 个位. It appears at indexes 1 and 4, so today gaps holds the single value 4 − 1 − 1 = 2, and the result mentions neither the one draw before index 1 nor the one draw after index 4. With the change, the tally is the same and the note ends with 最长遗漏 2 期，首次出现前 1 期、末次出现后 1 期未计入.

The two pair tests have a milder version of the problem. Transitions spreads equal digits over ten different cells of its table, one for each digit, so the plain question of how often the digit repeated has no single answer in its counts. SharedWithPrevious counts common digits through NumberDistributions::Shared, which ignores order: 112 followed by 112 and 112 followed by 121 both share three digits. For the draws 112, 112, 121 the class for three digits is raised twice, and an exact repeat cannot be told from a rearrangement. The new note says 相邻两期共 2 对，其中 1 对号码完全相同.

For the runs tests, the statistic concerns how many runs there are, not how long any of them is. A single long streak of 奇 can sit inside an unremarkable number of runs. In the six draws above, the 个位 digits are 2, 7, 3, 0, 7, 5, so the odd sequence is false, true, true, false, true, true. The longest streak of odd digits is 2 and the longest streak of even digits is 1, and the note will say so for both values.

I considered adding these figures as further entries in the result list, or as extra ObservedClass items. Both are wrong. Another entry in the list would change what Add appends, and pHolm is corrected over every test that has a p-value, so a new test with a p-value could shift the others. An extra class would look like part of the chi-square tally although it has no expected count. The note is the one field that can carry a remark without altering any number.

I also considered computing the remarks inside ChiSquareTest and RunsTest. ChiSquareTest only receives classes or a table, so it cannot know the longest gap or whether two numbers were identical. RunsTest does receive the sequence, but only as booleans, and it has no words for what true and false mean. The caller knows that true is 大 in one case and 奇 in the other, so the wording belongs here. Small helpers in the anonymous namespace are enough, and the class declaration stays as it is.

The existing note has to survive. When a window is too short, the note is where the reason for skipping the test goes, and that matters more than my figures. The remark is therefore appended after it, with a ； between them, and stands alone if the note is empty. I still have to check how the notes written elsewhere end, because one that closes with a full stop would read a little oddly before the separator. The order of content is right in either case.

Short lists need deliberate handling. With fewer than two numbers there is no neighbouring pair, so the pair tests add nothing, and this check also keeps numbers.size() − 1 from wrapping around in the remark. The runs tests add nothing below two elements as well, since a streak in a single draw is no information. An empty list adds nothing to the gap tests.

The gap remark has two further cases. A digit that appears once has no complete gap, so the part about the longest gap is omitted and only the two ends are given. A digit that never appears leaves last at −1, and computing the ends from that would give nonsense, so the remark says that it was absent from all the draws instead. For the single number 123 and the digit 5 in 个位, it reads 共 1 期均未出现.

To know the stretch before the first appearance, Gaps has to remember where that was. The loop already distinguishes the first hit from later ones through last >= 0, so the other branch of that condition is the natural place to record the index. I could reconstruct it from last and the sum and number of the gaps, but that is an obscure way to get a value that the loop has in its hand.

For the pairs, one helper can walk the neighbours and count those that satisfy a condition passed in by the caller. Transitions passes equality of the digit at its position, and SharedWithPrevious passes equality of the whole numbers. This repeats a cheap linear pass, but it keeps the counting loops that feed the tests untouched. std::max and std::max_element need the algorithm header, which the existing std::min call should have had as well, so I include it.

Tests should pin the remarks on small lists such as the ones above: a digit with gaps, one with a single appearance, one that is absent, and exact repeats beside rearrangements. They should also confirm that an empty list brings no remark and that an earlier note comes first. Any existing check that compares a whole note for equality has to be looked at, since the text now grows. Statistics, p-values and classes are copied through unmodified, so checks on those should hold.

@@ -3,7 +3,9 @@
  * just before it in the list. Add appends the results to `into` in a fixed order: the transition
  * tests for every position, then the shared-digit test, then two runs tests per position, then one
  * gap test per position and digit. Transitions, SharedWithPrevious and Gaps each turn counts into
- * a ChiSquareTest result, and the runs tests go to RunsTest.
+ * a ChiSquareTest result, and the runs tests go to RunsTest. The note of each result then also
+ * states what its tally does not show: equal neighbours, the longest streaks, or the longest gap
+ * and the draws at both ends that belong to no gap.
  */
 #include "history/SequenceTests.h"
 
@@ -12,6 +14,7 @@
 #include "history/NumberDistributions.h"
 #include "history/RunsTest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +25,70 @@
 // Gaps longer than this share one class: fair draws leave a digit out 60 times running
 // once in 550 gaps.
 constexpr int kLongestGapClass = 60;
+
+// Puts a remark after what the test itself noted, such as why it was not run.
+void AppendNote(RandomnessTest& test, const std::string& remark) {
+    if (!test.note.empty()) {
+        test.note += "；";
+    }
+    test.note += remark;
+}
+
+// Notes how many draws are the `same` as the one just before them. `what` words the sameness.
+template <typename Same>
+void NotePairs(RandomnessTest& test, const std::vector<int>& numbers, const std::string& what,
+               Same same) {
+    if (numbers.size() < 2) {
+        return;
+    }
+    int count = 0;
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        if (same(numbers[i - 1], numbers[i])) {
+            ++count;
+        }
+    }
+    AppendNote(test, "相邻两期共 " + std::to_string(numbers.size() - 1) + " 对，其中 " +
+                         std::to_string(count) + " 对" + what);
+}
+
+// The most times in a row that `value` occurs, 0 if it never does.
+int LongestStreak(const std::vector<bool>& sequence, bool value) {
+    int longest = 0;
+    int current = 0;
+    for (const bool element : sequence) {
+        current = element == value ? current + 1 : 0;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+// The runs test of a sequence, with the longest streak of each value in its note.
+RandomnessTest RunsWithStreaks(const std::string& name, const std::vector<bool>& sequence,
+                               const std::string& whenTrue, const std::string& whenFalse) {
+    RandomnessTest test = RunsTest::Run(name, sequence);
+    if (sequence.size() > 1) {
+        AppendNote(test, "最长连" + whenTrue + " " +
+                             std::to_string(LongestStreak(sequence, true)) + " 期，最长连" +
+                             whenFalse + " " + std::to_string(LongestStreak(sequence, false)) +
+                             " 期");
+    }
+    return test;
+}
+
+// `first` and `last` are the indexes of the digit's first and last appearance among `draws`
+// draws, both −1 if it never appears.
+std::string GapRemark(const std::vector<int>& gaps, int first, int last, int draws) {
+    if (last < 0) {
+        return "共 " + std::to_string(draws) + " 期均未出现";
+    }
+    std::string remark;
+    if (!gaps.empty()) {
+        remark = "最长遗漏 " + std::to_string(*std::max_element(gaps.begin(), gaps.end())) +
+                 " 期，";
+    }
+    return remark + "首次出现前 " + std::to_string(first) + " 期、末次出现后 " +
+           std::to_string(draws - 1 - last) + " 期未计入";
+}
 
 } // namespace
 
@@ -33,12 +100,16 @@
         table[static_cast<std::size_t>(DrawDigits::At(numbers[i - 1], position))]
              [static_cast<std::size_t>(DrawDigits::At(numbers[i], position))] += 1;
     }
-    return ChiSquareTest::Independence(std::string(DrawDigits::PositionName(position)) + "与上期" +
-                                           DrawDigits::PositionName(position) + "无关",
-                                       table, [](std::size_t before, std::size_t after) {
-                                           return std::to_string(before) + "→" +
-                                                  std::to_string(after);
-                                       });
+    RandomnessTest test = ChiSquareTest::Independence(
+        std::string(DrawDigits::PositionName(position)) + "与上期" +
+            DrawDigits::PositionName(position) + "无关",
+        table, [](std::size_t before, std::size_t after) {
+            return std::to_string(before) + "→" + std::to_string(after);
+        });
+    NotePairs(test, numbers, "该位数字相同", [position](int before, int after) {
+        return DrawDigits::At(before, position) == DrawDigits::At(after, position);
+    });
+    return test;
 }
 
 RandomnessTest SequenceTests::SharedWithPrevious(const std::vector<int>& numbers) {
@@ -56,13 +127,18 @@
         tally[static_cast<std::size_t>(NumberDistributions::Shared(numbers[i - 1], numbers[i]))]
             .observed += 1;
     }
-    return ChiSquareTest::GoodnessOfFit("与上期相同的数字个数", tally);
+    RandomnessTest test = ChiSquareTest::GoodnessOfFit("与上期相同的数字个数", tally);
+    // Three shared digits may come in another order, so exact repeats are counted apart.
+    NotePairs(test, numbers, "号码完全相同",
+              [](int before, int after) { return before == after; });
+    return test;
 }
 
 // Knuth's gap test: the draws between two appearances of the digit, which fair draws make
 // geometric, P(gap = g) = 0.9^g × 0.1.
 RandomnessTest SequenceTests::Gaps(const std::vector<int>& numbers, int position, int digit) {
     std::vector<int> gaps;
+    int first = -1; // the index of the digit's first appearance, for the note
     int last = -1;
     // `last` is the index of the digit's previous appearance, or −1 before its first. The first
     // appearance opens no gap.
@@ -72,6 +148,8 @@
                 // A gap is the number of draws strictly between two appearances. Appearances at 2
                 // and 5 give 5 − 2 − 1 = 2, and adjacent draws give 0.
                 gaps.push_back(static_cast<int>(i) - last - 1);
+            } else {
+                first = static_cast<int>(i);
             }
             last = static_cast<int>(i);
         }
@@ -97,9 +175,14 @@
         // Gaps of top or longer all count in the last class.
         tally[static_cast<std::size_t>(std::min(gap, top))].observed += 1;
     }
-    return ChiSquareTest::GoodnessOfFit(std::string(DrawDigits::PositionName(position)) + "数字 " +
-                                            std::to_string(digit) + " 的遗漏",
-                                        tally);
+    RandomnessTest test = ChiSquareTest::GoodnessOfFit(
+        std::string(DrawDigits::PositionName(position)) + "数字 " + std::to_string(digit) +
+            " 的遗漏",
+        tally);
+    if (!numbers.empty()) {
+        AppendNote(test, GapRemark(gaps, first, last, static_cast<int>(numbers.size())));
+    }
+    return test;
 }
 
 void SequenceTests::Add(const std::vector<int>& numbers, std::vector<RandomnessTest>& into) {
@@ -117,8 +200,8 @@
             odd.push_back(d % 2 == 1);
         }
         const std::string name = DrawDigits::PositionName(pos);
-        into.push_back(RunsTest::Run(name + "大小游程", big));
-        into.push_back(RunsTest::Run(name + "奇偶游程", odd));
+        into.push_back(RunsWithStreaks(name + "大小游程", big, "大", "小"));
+        into.push_back(RunsWithStreaks(name + "奇偶游程", odd, "奇", "偶"));
     }
     for (int pos = 0; pos < DrawDigits::kPositions; ++pos) {
         for (int digit = 0; digit < 10; ++digit) {
